Keyboard focus in TRadioGroup drifts away from the selected choice. If the program selects another choice while the group has the focus, the focus stays on the old one, so the arrow keys and Tab work from the wrong place. If the program replaces the list with a new, non-empty one, the focus is lost from the window. If an unselected choice receives the focus, it takes over the tab stop from the selected one. The focus should follow a selection made by the program and survive such a replacement, and only the selected choice should be a tab stop.

TRadioGroup promises that only the selected choice is a tab stop and that the arrow keys move between the choices. That promise depends on two things staying in step: which button is checked and which button has the keyboard focus. The present code manages the checked state carefully but never looks at the focus, and I find three situations where the two separate.

The first is setItemIndex. It clamps the index and calls setChecked(true) on the button there, and that is all. QAbstractButton does not move the focus when it is checked from code. If the user's focus is on one choice and the program selects another, the focused button is now unchecked and a different button is the tab stop.

Take a group with "a", "b" and "c", with "a" both selected and focused, and a call to setItemIndex(2). Today "c" becomes checked while the focus stays on "a". Qt lets an arrow key change the selection only when the focused button is itself checked, so Down moves the focus to "b" and selects nothing. Tab from "a" finds the tab stop on "c" and stays inside the group when it should leave it. With the new lines the focus moves to "c", so Tab leaves the group and the arrow keys select again. An index of 7 is clamped to 2 and gives the same result.

The second is setItems. It calls clearItems and then addItem for each text, so the button that had the focus is probably destroyed along the way, and Qt then leaves the window without a focus widget. This matters because the application seems to change the choice texts when a language is applied and then selects an index. A keyboard user who stands in the group at that moment has to find the way back from the start of the window.

The third comes from Qt itself. When a button in a QButtonGroup receives the focus, Qt gives it tab focus and takes tab focus away from the other buttons, whether or not it is checked. Pressing the mouse on an unselected choice and releasing it elsewhere is enough: the selection does not change, idToggled does not fire, and updateTabStops is not run. The unselected choice stays the tab stop until the next toggle.

For this third case I listen to QApplication::focusChanged in the constructor and run updateTabStops whenever the new focus widget lies inside the group. Qt emits that signal after it has delivered the focus-in event, so our policy has the last word. An event filter on the buttons would run before Qt's own handler and would need a further override in the class. The connection uses the group as its context object, so it ends with the group. The handler returns before it uses any member when the focus goes to no widget or to one outside the group, which matters while the group is being destroyed.

For the first two cases I need to know whether a choice holds the focus. A small file-local function, focusedIndex, compares each button with its window's focusWidget() and returns the position or -1. I ask the window and not the application because the texts may well change while another window, such as a settings dialog, is active. The application's focus widget is then in that dialog, but the group's window still remembers which child gets the focus back.

In setItems I take that position before the old choices go and give the focus to the button at the same position in the new list. If the new list is shorter, the nearest one is the last: with the focus at position 2 and a new list of two texts, the smaller of 2 and 1 puts the focus on position 1. With an empty list there is nothing to focus, so the function returns early. The alternative is to keep the existing buttons and change only their texts. I reject it because connections or states attached to the old buttons would then survive a replacement, which code using the group may not expect.

There is a trap in the rebuild. When a widget is added to a layout whose parent is already visible, Qt shows it only from the event loop, and a hidden widget does not take the focus at once. So I call show() on the new buttons before setting the focus. I do this for all of them, because a setItemIndex call that follows immediately may move the focus to another new button. It brings forward what the layout does anyway, and it happens only when the focus was in the group.

In setItemIndex the focus check comes after setChecked. A slot that reacts to the toggle may move the focus elsewhere on purpose, and that should be respected. The same slot may change the selection again, so I focus buttons_->checkedButton() instead of the button at the requested index. An index below zero still only unchecks, and the focus stays where it is, since there is no selected choice for it to follow. When the focus is outside the group, setItemIndex never pulls it in.

Tests should show the group in an active window with another focusable widget beside it. They should check that setItemIndex moves the focus to the selected choice only if the group already had it, and that setItems keeps the focus at the same or the last position. They should also check that focusing an unselected choice leaves Qt::StrongFocus on the selected one and Qt::ClickFocus on the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/toolkit/TRadioGroup.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -9,12 +10,33 @@
 
 namespace forms {
 
+namespace {
+
+// The position of the choice that holds its window's focus, or -1 when the focus is elsewhere.
+// The window remembers its focus widget while another window is active; the application does not.
+int focusedIndex(const QButtonGroup* buttons)
+{
+    for (QAbstractButton* button : buttons->buttons()) {
+        if (button->window()->focusWidget() == button)
+            return buttons->id(button);
+    }
+    return -1;
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), buttons_(new QButtonGroup(this)), layout_(new QVBoxLayout(this))
 {
     layout_->setContentsMargins(8, 2, 8, 2);
     layout_->setSpacing(0);
     connect(buttons_, &QButtonGroup::idToggled, this, &TRadioGroup::updateTabStops);
+    // Qt makes the button that receives the focus the only tab stop of its button group, checked
+    // or not. focusChanged comes after that, so the tab stop goes back to the selected choice.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now))
+            updateTabStops();
+    });
 }
 
 QStringList TRadioGroup::items() const
@@ -27,9 +49,19 @@
 
 void TRadioGroup::setItems(const QStringList& items)
 {
+    const int focused = focusedIndex(buttons_);
     clearItems();
     for (const QString& text : items)
         addItem(text);
+    if (focused < 0 || count() == 0)
+        return;
+
+    // The focus went with the old choices; it returns to the same position, or to the last one
+    // of a shorter list. The layout shows new buttons only from the event loop, and a hidden
+    // button does not take the focus at once, so they are shown here.
+    for (QAbstractButton* button : buttons_->buttons())
+        button->show();
+    buttons_->button(std::min(focused, count() - 1))->setFocus(Qt::OtherFocusReason);
 }
 
 void TRadioGroup::addItem(const QString& text)
@@ -88,10 +120,18 @@
 void TRadioGroup::setItemIndex(int index)
 {
     index = std::clamp(index, -1, count() - 1);
-    if (index < 0)
+    if (index < 0) {
         uncheckAll();
-    else
-        buttons_->button(index)->setChecked(true);
+        return;
+    }
+    buttons_->button(index)->setChecked(true);
+
+    // The arrow keys select only from a checked button, and Tab leaves the group only from its
+    // tab stop, so a focus within the group follows the selection. Both are read again here, as
+    // a slot may have changed either.
+    QAbstractButton* selected = buttons_->checkedButton();
+    if (selected && focusedIndex(buttons_) >= 0)
+        selected->setFocus(Qt::OtherFocusReason);
 }
 
 void TRadioGroup::uncheckAll()
